The window status tests check the virtual axes X, Z and PHI only by sample. The program messages for changed limits are tested for the minus limits of X and PHI and the plus limit of Z, and the end-switch check names only plus X and minus PHI. A slot wired to the wrong axis or direction could pass unnoticed, and an operator would then see a false limit or lose the wrong jog button. Please cover both directions of all three axes for end switches and limit messages, and check that each axis's coordinate reaches its own label only.

The virtual frame has three axes, X, Z and PHI, and the window has a separate status slot for each axis and each kind of report. That makes three coordinate slots, six end-switch slots and six limit slots. Near-identical slots like these are where a copying slip puts Z's value into PHI, or a plus report onto a minus button. A test that samples two or three of them cannot exclude such a slip in the others.

The sampling is plainest in `cncMessages`. Its setup calls `onChangedMinLimitX(-3.25f)`, `onChangedMinLimitPHI(-180.0f)` and `onChangedMaxLimitZ(44.0f)`, and the rows that print those values are 169, 171 and 190. The minus limit of Z and the plus limits of X and PHI are neither set there nor expected in a row. The end-switch test has the same shape: its comment speaks of `EpX` and the plus X button, and of `NpPHI` and the minus PHI button.

Suppose `onChangedMinLimitZ` stored its value as PHI's minus limit. The present setup never calls that slot, so row 171 still prints -180.00 and the test passes. With the new limit check, the row "Z minus" first sets all six limits to zero and then reports -320.75 for Z. Message 171 would then end in -320.75 where 0.00 is expected, and message 170 would end in 0.00 where -320.75 is expected, so the row fails.

First I complete the exact texts. Messages 169 and 171 are the minus limits of X and PHI, so 170 between them is Z. Message 190 is the plus limit of Z, and the same order of axes puts X at 189 and PHI at 191. The wording follows the neighbouring rows, with only the axis and the value changed. This numbering is an inference from the rows, though a tight one, and running the new rows will confirm it.

The setup therefore gets three more limits: -20.25 for Z minus, 410.5 for X plus and 360.0 for PHI plus. For number 170 the expected line ends in -20.25, for 189 in 410.50 and for 191 in 360.00. All six values in the setup differ from one another, so a message that printed a neighbour's limit would not match its row. The three values set today stay as they are, so the existing rows keep their expectations.

Exact rows alone do not say which slot caused a wrong value, because all the limits are set together before each row. I want a second check that changes one limit at a time and then looks at all six messages. It reads the text through `CNCMessage`, which is public and returns the line for a number without going through the log. That way it does not depend on which number a message word last reported.

The same idea serves the end switches. Each row first clears all six, sets one, and then expects exactly one disabled button among the six. Looking only at the expected button would miss a slot that also disables its opposite or a button of another axis. After the switch clears, every button has to be enabled again, because a jog button that stays dead is as much a fault as one that never locks.

For coordinates I set all three to zero, report 45.5 for one axis, and expect "45.50" on its label and "0.00" on the other two. The value is exact in binary, so two-decimal rounding plays no part in this check. Because the zeros are written before each axis, a value left by an earlier test or by the previous turn of the loop cannot stand in for a correct result.

All three checks need the same facts about an axis: its slots, its label, its two buttons and its two message numbers. I could write each test out by hand for X, Z and PHI, but that repeats the pattern that invites the slip I am trying to catch. A small `VirtualAxis` record, filled once in `virtualAxes`, keeps the pairing in one place where a reader can compare the three entries side by side. Pointers to member functions suit this, since every slot takes either one `float` or one `bool`.

The widget fields are `const QLabel*` and `const QWidget*`. The tests read only `text()`, `isEnabled()` and `objectName()` from them, so the record does not need to fix the exact widget classes of the form.

The end-switch and limit tests are data-driven with six rows each, "X plus" to "PHI minus", so a failure names its axis and direction at once. One point needs care: Qt Test can call data functions just to list the rows, without running `initTestCase`, and then no window exists. The shared row function therefore writes out the three names and never touches `m_gui`. The index it stores has to follow the order in `virtualAxes`, and I say so in a comment.

I leave `endSwitchesAndSecondPanels` as it stands. It sets two switches at the same time, which is a slightly different case from setting one, and it goes on to the second panels. The new switch test sits just before it and ends with all six switches clear, so the older test starts from free buttons. The new coordinate and limit tests leave values behind, but `cncMessages` sets its own limits before every row.

I considered also filling in the messages for a tripped software end switch of each virtual axis, the group that row 151 probably belongs to. I am leaving them out. They carry no value from the window, and the neighbouring rows do not pin their numbers as closely as 169, 171 and 190 pin the limit messages. The aim here is the path from a status slot to the right label, button or printed limit.

What the tests have to pin down is thus a one-to-one mapping: one report changes one thing, and its five or two siblings stay put. Failure messages should help too, so the coordinate check reports the axis name, the switch check the button's object name, and the limit check the message text it got. No production code has to change. If a new row fails, it points either to a crossed slot or to a wrong message number in my table, and the printed text tells the two apart.

@@ -44,6 +44,49 @@
     static bool shows(const PoSprite* s, const char* name)
     {
         return s->pixmap(Qt::ReturnByValue).toImage() == sprite(name);
+    }
+
+    using FloatSlot = void (Gui::*)(float);
+    using BoolSlot = void (Gui::*)(bool);
+    // One axis of the virtual frame: its status slots, the widgets they change and the numbers of
+    // the controller messages that print its limits.
+    struct VirtualAxis {
+        const char* name;
+        FloatSlot setCoord;
+        BoolSlot setPlusSwitch;
+        BoolSlot setMinusSwitch;
+        FloatSlot setMaxLimit;
+        FloatSlot setMinLimit;
+        const QLabel* coord;
+        const QWidget* plusButton;
+        const QWidget* minusButton;
+        uint maxMessage;
+        uint minMessage;
+    };
+    static QVector<VirtualAxis> virtualAxes(const Gui& g)
+    {
+        return {
+            {"X", &Gui::onChangedX, &Gui::onChangedEpX, &Gui::onChangedNpX, &Gui::onChangedMaxLimitX,
+             &Gui::onChangedMinLimitX, g.coordX, g.pbPlusX, g.pbMinusX, 189u, 169u},
+            {"Z", &Gui::onChangedZ, &Gui::onChangedEpZ, &Gui::onChangedNpZ, &Gui::onChangedMaxLimitZ,
+             &Gui::onChangedMinLimitZ, g.coordZ, g.pbPlusZ, g.pbMinusZ, 190u, 170u},
+            {"PHI", &Gui::onChangedPHI, &Gui::onChangedEpPHI, &Gui::onChangedNpPHI, &Gui::onChangedMaxLimitPHI,
+             &Gui::onChangedMinLimitPHI, g.coordPHI, g.pbPlusPHI, g.pbMinusPHI, 191u, 171u},
+        };
+    }
+    // One row for each direction of each virtual axis; "axis" is the index in virtualAxes(), so
+    // the names keep its order. They are written out because data functions also run without a
+    // window, when the test program only lists its rows.
+    static void addVirtualDirections()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("plus");
+        int axis = 0;
+        for (const char* name : {"X", "Z", "PHI"}) {
+            for (bool plus : {true, false})
+                QTest::addRow("%s %s", name, plus ? "plus" : "minus") << axis << plus;
+            ++axis;
+        }
     }
 
 private slots:
@@ -222,6 +265,23 @@
         QCOMPARE(m_log->fresh(), QStringList());
     }
 
+    // A coordinate of a virtual axis reaches the label of that axis and no other.
+    void virtualCoordinates()
+    {
+        Gui& g = *m_gui;
+        const QVector<VirtualAxis> axes = virtualAxes(g);
+        for (const VirtualAxis& moved : axes) {
+            // Zero first, so a value that lands on another axis's label is recognisable.
+            for (const VirtualAxis& a : axes)
+                (g.*a.setCoord)(0.0f);
+            (g.*moved.setCoord)(45.5f);
+            for (const VirtualAxis& a : axes) {
+                const QString expected = QLatin1String(&a == &moved ? "45.50" : "0.00");
+                QVERIFY2(a.coord->text() == expected, a.name);
+            }
+        }
+    }
+
     void virtualState_data()
     {
         QTest::addColumn<uint>("state");
@@ -248,6 +308,32 @@
         const QByteArray expected = sprite.isEmpty() ? QByteArray("red") : sprite.toLatin1();
         for (PoSprite* s : {g.indX, g.indZ, g.indPHI})
             QVERIFY(shows(s, expected.constData()));
+    }
+
+    void virtualEndSwitches_data() { addVirtualDirections(); }
+    // One end switch disables the jog button of its own axis and direction and no other.
+    void virtualEndSwitches()
+    {
+        QFETCH(int, axis);
+        QFETCH(bool, plus);
+        Gui& g = *m_gui;
+        const QVector<VirtualAxis> axes = virtualAxes(g);
+        const VirtualAxis& hit = axes.at(axis);
+        const BoolSlot setSwitch = plus ? hit.setPlusSwitch : hit.setMinusSwitch;
+        const QWidget* locked = plus ? hit.plusButton : hit.minusButton;
+        for (const VirtualAxis& a : axes) {
+            (g.*a.setPlusSwitch)(false);
+            (g.*a.setMinusSwitch)(false);
+        }
+        (g.*setSwitch)(true);
+        for (const VirtualAxis& a : axes)
+            for (const QWidget* button : {a.plusButton, a.minusButton})
+                QVERIFY2(button->isEnabled() == (button != locked), qPrintable(button->objectName()));
+        // Leaving the end switch frees the button again.
+        (g.*setSwitch)(false);
+        for (const VirtualAxis& a : axes)
+            for (const QWidget* button : {a.plusButton, a.minusButton})
+                QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
     }
 
     void endSwitchesAndSecondPanels()
@@ -404,15 +490,24 @@
         QTest::newRow("169") << 169u
                              << "[I]TRV18: Изменено значение отрицательного программного конечника X, новое "
                                 "значение -3.25";
+        QTest::newRow("170") << 170u
+                             << "[I]TRV18: Изменено значение отрицательного программного конечника Z, новое "
+                                "значение -20.25";
         QTest::newRow("171") << 171u
                              << "[I]TRV18: Изменено значение отрицательного программного конечника PHI, новое "
                                 "значение -180.00";
         QTest::newRow("182") << 182u
                              << "[I]TRV18: Изменено значение положительного программного конечника LY, новое "
                                 "значение 800.00";
+        QTest::newRow("189") << 189u
+                             << "[I]TRV18: Изменено значение положительного программного конечника X, новое "
+                                "значение 410.50";
         QTest::newRow("190") << 190u
                              << "[I]TRV18: Изменено значение положительного программного конечника Z, новое "
                                 "значение 44.00";
+        QTest::newRow("191") << 191u
+                             << "[I]TRV18: Изменено значение положительного программного конечника PHI, новое "
+                                "значение 360.00";
         QTest::newRow("201") << 201u << "[I]TRV18: Выполнено референцирование оси LX, новая координата 150.50";
         QTest::newRow("202") << 202u << "[A]TRV18: Неизвестное сообщение (202)";
         QTest::newRow("208") << 208u << "[I]TRV18: Выполнено референцирование оси U, новая координата 7.25";
@@ -437,11 +532,40 @@
         g.onChangedMinLimitX(-3.25f);
         g.onChangedMinLimitPHI(-180.0f);
         g.onChangedMaxLimitZ(44.0f);
+        g.onChangedMinLimitZ(-20.25f);
+        g.onChangedMaxLimitX(410.5f);
+        g.onChangedMaxLimitPHI(360.0f);
         // Lines the setup calls may have logged are discarded.
         m_log->skip();
         // Every number goes through message word 0.
         g.onNewCNCMessage(0, number);
         QCOMPARE(m_log->fresh(), line.isEmpty() ? QStringList() : QStringList{line});
+    }
+
+    void virtualLimits_data() { addVirtualDirections(); }
+    // A changed limit of a virtual axis shows in the message of that limit and in no other.
+    void virtualLimits()
+    {
+        QFETCH(int, axis);
+        QFETCH(bool, plus);
+        Gui& g = *m_gui;
+        const QVector<VirtualAxis> axes = virtualAxes(g);
+        const VirtualAxis& changed = axes.at(axis);
+        for (const VirtualAxis& a : axes) {
+            (g.*a.setMaxLimit)(0.0f);
+            (g.*a.setMinLimit)(0.0f);
+        }
+        const float limit = plus ? 320.75f : -320.75f;
+        (g.*(plus ? changed.setMaxLimit : changed.setMinLimit))(limit);
+        const uint changedMessage = plus ? changed.maxMessage : changed.minMessage;
+        for (const VirtualAxis& a : axes) {
+            for (uint number : {a.maxMessage, a.minMessage}) {
+                const QString value = QString::number(number == changedMessage ? limit : 0.0f, 'f', 2);
+                const QString end = QStringLiteral(" %1, новое значение %2").arg(QLatin1String(a.name)).arg(value);
+                const QString message = g.CNCMessage(number);
+                QVERIFY2(message.endsWith(end), qPrintable(message));
+            }
+        }
     }
 
     // Each of the four message words is remembered by itself, also across a lost link (after
